The start tests spend longer in their own waiting than they need to. Looking for a log line and ending the started programs both check every 20 ms, so a condition that comes true just after a check still costs the full pause. The clean-up also searches for a process by name on every round, and it does not wait for a copy running in another login session. We want these waits to notice a quick result sooner, the clean-up to follow the programs the test started, and the existing time limits and checks to stay. Tests should also confirm that programs expected to be alive really are.

Both waits in the fixture are fixed-step polls. `TearDown` sends SIGTERM to the ids in `started_`, then calls `FindProcessId` with the copy's file name and sleeps 20 ms for as long as something is found and 3000 ms have not passed. `logHas` reads the log, searches it, and sleeps 20 ms after each miss. Ending a small helper or writing one log line is probably a matter of a few milliseconds, so most of a 20 ms pause is likely to be idle time. `TearDown` runs for each test of the fixture, so that is where the idle time repeats.

The `TearDown` loop also asks a broader question than it needs to. `FindProcessId` returns the first process of this session whose executable has a given name, so it probably walks the process table on each round. The fixture already holds the exact ids in `started_`. The search by name has a second weakness: it ignores other sessions by design. The copy that one test starts under another runtime folder therefore receives SIGTERM, but `TearDown` does not wait for it to end.

I put the polling into one function, `waitUntil`, which takes a condition and a limit in milliseconds. It looks first, gives up if the limit has passed, and otherwise sleeps for a pause that starts at 1 ms and doubles up to 16 ms. Simply lowering the fixed step to 1 ms would also react quickly, but a line that never appears would then be searched for up to about 3000 times within the default limit of `logHas`. With the growing pause, a long wait settles at a rate close to the present one, at the price of slightly more looks: one every 16 ms instead of one every 20 ms.

For `TearDown` I add `isRunning`, which reads the link `/proc/<pid>/exe` and compares its file name with that of the test's copy. `kill(pid, 0)` would be shorter, but it also succeeds for a process that has ended and has not been reaped yet, and in a container without a reaping init that could use up the whole 3 seconds. Such a process no longer has a readable `exe` link, so `isRunning` treats it as ended. Comparing the name also prevents an id that the system has given to an unrelated program from holding up the clean-up.

The time limit for `TearDown` stays shared. Each program gets `3000 - msSince(t0)`, so two stubborn programs do not wait 3 seconds each. If the remainder is zero or negative, `waitUntil` still looks once and then returns. The SIGTERM loop stays separate and runs first, so all the programs shut down at the same time while I wait for them one after another.

Suppose a helper ends 2 ms after SIGTERM, and the first look comes before that. Today the next look comes after 20 ms. With the new pauses the looks come at roughly 0, 1 and 3 ms, so the wait ends at about 3 ms. Now take `logHas("raised", 0)` with no such line in the log: today it looks once, sleeps 20 ms and returns false, while the new form looks once and returns false immediately.

The matching rule in `logHas` does not change. The text still gets a newline in front, and the wanted line has a newline on both sides, so "ready" is still not found in "not ready". I build that search text once instead of on every round. I keep reading the whole log each time rather than continuing from a remembered offset, because that would rely on every helper appending to the log and never truncating it, which I would have to check first. There is one small gain at the limit: the present loop can sleep past it and return false without another look, whereas `waitUntil` looks again after its last sleep.

The main risk is an `isRunning` that wrongly says no, because `TearDown` would then return early without any sign of it. Two tests should therefore pin it on live processes. After `StartProgram` gives up on the slow helper, that helper has 6000 ms to run and must still be alive, which the present check of `pid` against 0 does not show. In the session test, `other` must count as running right after `FindProcessId` returns 0 for the same name. I do not assert an upper time bound for the clean-up, since a loaded machine could break it.

@@ -27,6 +27,20 @@
 namespace {
 long msSince(Clock::time_point t0) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
+}
+
+// Waits until done() is true, at most waitMs, and looks at least once even with no wait. The pauses
+// grow from 1 to 16 ms, so a quick result is seen at once and a long wait stays cheap.
+template <typename Done>
+bool waitUntil(Done done, long waitMs) {
+  const auto t0 = Clock::now();
+  int pauseMs = 1;
+  while (!done()) {
+    if (msSince(t0) >= waitMs) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    if (pauseMs < 16) pauseMs *= 2;
+  }
+  return true;
 }
 
 // A private copy of the helper program, so that "already running" looks
@@ -45,24 +59,29 @@
     fs::copy_file(built, exe_);
     log_ = dir_ + "/log.txt";
   }
-  // Asks the started programs to end, then waits up to 3 seconds until none is found under the
-  // copy's name.
+  // Asks the started programs to end, then waits until they have, up to 3 seconds for all of them
+  // together.
   void TearDown() override {
     for (pid_t p : started_) ::kill(p, SIGTERM);
     const auto t0 = Clock::now();
-    while (FindProcessId(fs::path(exe_).filename()) != 0 && msSince(t0) < 3000)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (pid_t p : started_)
+      waitUntil([&] { return !isRunning(p); }, 3000 - msSince(t0));
+  }
+  // Whether that process still runs this test's copy, in whichever session. Reads one link instead
+  // of searching all processes. An ended process that nobody has reaped yet has no such link, and
+  // the name tells a reused process id apart.
+  bool isRunning(pid_t pid) const {
+    std::error_code ec;
+    const fs::path running = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+    return !ec && running.filename() == fs::path(exe_).filename();
   }
   // Polls because the helper writes its log in its own time, and looks at least once even with no
   // wait. The newlines on both sides match whole lines only, so "ready" is not found in "not
   // ready"; the one put in front lets the first line match.
   bool logHas(const std::string& line, int waitMs = 3000) {
-    const auto t0 = Clock::now();
-    do {
-      if (("\n" + testsupport::readFile(log_)).find("\n" + line + "\n") != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (msSince(t0) < waitMs);
-    return false;
+    const std::string wanted = "\n" + line + "\n";
+    return waitUntil(
+        [&] { return ("\n" + testsupport::readFile(log_)).find(wanted) != std::string::npos; }, waitMs);
   }
 
   // Static because gtest makes a new fixture object for each test.
@@ -111,6 +130,7 @@
   // given up.
   EXPECT_LT(msSince(t0), 2000);
   EXPECT_GT(pid, 0) << "the started program keeps running";
+  EXPECT_TRUE(isRunning(pid)) << "giving up does not end the program";
 
   EXPECT_FALSE(StartProgram("Nothing", dir_ + "/no-such-program", "", {}, false, &already, &pid, StartWait{5, 20}));
   EXPECT_FALSE(already);
@@ -140,6 +160,8 @@
   // come up yet.
   ASSERT_TRUE(logHas("ready")) << "said ready in its own session";
   EXPECT_EQ(FindProcessId(name), 0) << "the other session's copy was taken for this session's";
+  // TearDown waits by process id for this reason: a search by name does not see this copy.
+  EXPECT_TRUE(isRunning(other)) << "the other session's copy should still be running";
 
   bool already = true;
   pid_t pid = 0;
